A packet from the unit that is cut short is still treated as complete. Its missing fields read as all ones, so parameters get bogus values and flags, presets get a wrong configuration, and the display fills with lit pixels. Missing data in display blocks, parameter values, dumps, compare values, preset answers and slave link reports should not be invented. Incomplete values and reports should be ignored, and a short compare value should not count towards its transfer. A short dump must still finish and keep later records aligned. Display bytes that did arrive should still be drawn, and a report of an inactive slave link needs no configuration.

The handlers read their fields one after another from an HVMsgBuf and never ask whether the bytes were there. The stream does not stop them: a read past the end of an XMemoryIO sets an error state and returns all ones, or an empty text for a string. None of the reads I am looking at is followed by a check of that state. A packet cut short therefore becomes a complete-looking message whose last fields are 0xFF, 0xFFFF or 0xFFFFFFFF.

All ones is an unlucky filler here, because the flags byte is a set of bits. 0xFF contains kWireFlagLocked, kWireFlagHidden and kWireFlagSlaveMeter together. A value that loses only its final byte thus arrives as locked, hidden and a slave meter reading at once. The raw value has the same problem: 0xFFFFFFFF is -1 as an int32 and not a number as a float.

Take a ParamValue with the seven bytes 10 00 00 00 00 80 3F. The wire id is 16, the kind is 0 and the raw value is 0x3F800000, which is 1.0 as a float. The flags byte is missing, so the present code reads 0xFF and passes the record to applyValue for parameter 16. With the size checked first, the payload has seven bytes where eight are needed, and the handler returns before it looks up a parameter.

I measure what is left instead of testing the error state afterwards. Remaining() can be asked before a field is taken, so nothing has to be undone. The error state also stays set until someone clears it, and I do not know whether a receive buffer is reused without clearing it. If it were, one short packet could make every later one look bad. HVMsgBuf offers the same reads as XMemoryIO and is probably derived from it, so Remaining(), Position() and Seek() should be available on it; the build has to confirm that.

One size check in front of the dispatch would be shorter, but the messages do not want the same answer to missing bytes. A single value without its flags is useless, whereas half a display block is still half a picture, and a dump record has a position that must be kept. So the decision belongs in each handler, and only the sizes sit together at the top. ParamValue and CompareValue share one layout, so a helper reads both and refuses a short payload. It is a template because RawValue is a private type of the watcher, which a free function cannot name but can deduce.

For a ParamValue, dropping the packet also means it is not counted. The header describes valuesReceived as counting a value once it has been applied, and both DeviceLink and the listen mode code compare that count before and after to learn whether an answer came. Counting a packet that was thrown away would tell them something untrue. With no count they go on waiting, as they would for a packet that never arrived.

The dump needs more care, because its records carry no wire id. Each one is identified only by runningWireId_, which grows by one per record. If I returned early on a short packet, the records of the next packet would land on the wrong parameters. So the running id and dumpCounter_ still advance four times per packet, and only a record with all six of its bytes is read and applied.

Finishing matters as well. A dump ends once more than 572 records have been counted, and 143 packets of four give exactly 572. The 144th packet therefore ends the transfer, and it may quite rightly hold fewer than four records. Rejecting it would leave the editor waiting for a dump that had in fact arrived. With an 18-byte packet, the present loop applies three real records and then a fourth with raw 0xFFFFFFFF and flags 0xFF, if that wire id has a parameter. The new loop applies the three and merely counts the fourth.

Compare values are different, since they name their own wire id. A short one is neither applied nor added to compareCounter_. If a value is lost this way the transfer may not reach its full count, and then the stall check described in the header ends it as incomplete. I prefer that to announcing a finished comparison with an invented value in it. The refusal comes after compareReceiving is set, so a damaged packet still shows that the transfer is running.

For a display block I separate the header from the pixels. Without the six header bytes there is no trustworthy position or size, so the block is ignored. An empty payload today gives 255 for both block and lastBlock, which makes them equal and can announce a new picture although nothing came. If the header is there and the pixel bytes run out, the loop stops. With block 0, width 24, height 8 and only 24 pixel bytes, the present loop draws row 0 correctly and then paints rows 1 to 7 fully lit; afterwards those seven rows keep what they showed before.

I do not reject such a partial block entirely, because the loop already stops at kUnitRows without using the bytes beyond it. A sender could leave those rows out without any harm. The code after the loop still runs, so a last block that is short announces the rows it did bring.

PresetInfo is a message with a variable length. If the name's byte count is larger than what follows, ReadString16 gives an empty text, and a simple check for four remaining bytes could then mistake part of the name for the config. I therefore look at the length first, require that many bytes plus four, and return to the start position. The handler then reads its fields exactly as before. A PresetFlags packet with number 5 and no second byte is reported today as flags 255; it is now ignored. A PresetStored packet with no number would be posted as preset 255, and it is ignored too.

In the slave link report the second byte is the channel configuration. I insist on it only when the first byte is 1, because a configuration of 255 is the harmful result there. A lone 0 says clearly that the link is inactive, and refusing it would leave a dead link marked active for longer. An empty report says nothing, so the handler returns before it touches the link state.

Tests should pin down the boundaries. A ParamValue of seven bytes leaves the parameter, its flags and valuesReceived alone, while eight bytes work as they do now. An 18-byte dump packet applies three records, advances dumpCounter() by four, and lets the next packet reach the right parameters. A PresetInfo whose name claims ten bytes but is followed by six must reach neither the handler nor the application. A display block cut after its first row must leave the second row as it was, and a one-byte slave report of 0 must still end the link.

@@ -23,6 +23,46 @@
 constexpr uint8_t kWireFlagHidden = 0x08; // parameter flag 0x40
 constexpr uint8_t kWireFlagSlaveMeter = 0x40;
 
+// Payload sizes in bytes. Reading past the end of a payload does not stop anything, it yields all
+// ones: in a packet that was cut short the missing fields would pass for 255, -1 or a full set of
+// flags. The handlers therefore look at what is left before they read.
+constexpr size_t kDisplayHeaderBytes = 6; // block, last block, the unit's own word, width, height
+constexpr size_t kValueBytes = 8;         // wire id, kind, raw value, flags
+constexpr size_t kDumpRecordBytes = 6;    // raw value, kind, flags
+constexpr size_t kPresetFlagsBytes = 2;   // number, flags
+constexpr size_t kPresetNumberBytes = 1;
+constexpr size_t kNameLengthBytes = 2; // a text's byte count, ahead of its bytes
+constexpr size_t kPresetConfigBytes = 4;
+
+// Reads a value that names its own wire id (ParamValue, CompareValue); false, with nothing read,
+// when the payload does not hold all of it.
+template <typename Value>
+bool ReadAddressedValue(HVMsgBuf& in, Value& v)
+{
+    if (in.Remaining() < kValueBytes)
+        return false;
+    v.wireId = in.ReadUInt16();
+    in.ReadUInt8(); // kind: the parameter's own type decides
+    v.raw = in.ReadUInt32();
+    v.flags = in.ReadUInt8();
+    return true;
+}
+
+// Whether number, name and config of a PresetInfo are all there. A name longer than the payload
+// reads as an empty text, so its length is checked before anything is taken; the read position is
+// left where it was.
+bool PresetInfoIsWhole(HVMsgBuf& in)
+{
+    if (in.Remaining() < kPresetNumberBytes + kNameLengthBytes + kPresetConfigBytes)
+        return false;
+    const size_t start = in.Position();
+    in.ReadUInt8(); // number
+    const size_t nameBytes = in.ReadUInt16();
+    const bool whole = in.Remaining() >= nameBytes + kPresetConfigBytes;
+    in.Seek(start);
+    return whole;
+}
+
 void SetAppValue(int32_t id, double value)
 {
     if (XParam* p = qx::FindAppParam(id))
@@ -112,6 +152,8 @@
 
 void DeviceCommWatcher::onDisplayBlock(HVMsgBuf& in)
 {
+    if (in.Remaining() < kDisplayHeaderBytes)
+        return; // cut short: the block's place and size are not known
     const int block = in.ReadUInt8();
     const int lastBlock = in.ReadUInt8();
     in.ReadUInt16(); // the unit's own
@@ -123,6 +165,8 @@
         const int row = block * height + i / width;
         if (row >= qx::UnitDisplayImage::kUnitRows)
             break; // rows only grow from here; nothing further lands on the unit's display
+        if (in.Remaining() == 0)
+            break; // cut short: the rest of the block keeps the picture it had
         display_.drawBits(row, (i % width) * 8, in.ReadUInt8());
     }
     if (block == lastBlock && postDisplayUpdates.load())
@@ -135,10 +179,8 @@
 void DeviceCommWatcher::onParamValue(HVMsgBuf& in)
 {
     RawValue v;
-    v.wireId = in.ReadUInt16();
-    in.ReadUInt8(); // kind: the parameter's own type decides
-    v.raw = in.ReadUInt32();
-    v.flags = in.ReadUInt8();
+    if (!ReadAddressedValue(in, v))
+        return; // cut short: neither applied nor counted as received
     if (XParam* p = mainParam(v.wireId))
         applyValue(p, v);
     if (v.wireId >= 0 && v.wireId < kCountedWireIds)
@@ -160,12 +202,17 @@
         dumpCounter_ = 0;
     for (int record = 0; record < 4; ++record)
     {
+        // A record is known only by its place in the transfer. One that did not arrive whole is
+        // counted all the same: the packets after it still meet their own parameters, and the
+        // transfer still comes to its end.
         RawValue v;
+        v.wireId = ++runningWireId_;
+        ++dumpCounter_;
+        if (in.Remaining() < kDumpRecordBytes)
+            continue; // the parameter keeps its value
         v.raw = in.ReadUInt32();
         in.ReadUInt8(); // kind
         v.flags = in.ReadUInt8();
-        v.wireId = ++runningWireId_;
-        ++dumpCounter_;
         if (XParam* p = mainParam(v.wireId))
             applyValue(p, v);
     }
@@ -196,6 +243,8 @@
 
 void DeviceCommWatcher::onPresetStored(HVMsgBuf& in)
 {
+    if (in.Remaining() < kPresetNumberBytes)
+        return; // cut short: no telling which preset
     XMessage message(qx::appmsg::kPresetStored);
     message.AddInt32("presetNum", in.ReadUInt8());
     post(message);
@@ -203,6 +252,8 @@
 
 void DeviceCommWatcher::onPresetInfo(HVMsgBuf& in)
 {
+    if (!PresetInfoIsWhole(in))
+        return; // cut short: a made-up name or config must not reach the preset list
     const int32_t number = in.ReadUInt8();
     const XString name = in.ReadString16();
     const uint32_t config = in.ReadUInt32();
@@ -220,6 +271,8 @@
 
 void DeviceCommWatcher::onPresetFlags(HVMsgBuf& in)
 {
+    if (in.Remaining() < kPresetFlagsBytes)
+        return; // cut short: the preset would look locked and hidden
     const int32_t number = in.ReadUInt8();
     const uint32_t flags = in.ReadUInt8();
     if (IReceivePresetHandler* handler = presetHandler_.load())
@@ -235,7 +288,13 @@
 
 void DeviceCommWatcher::onSlaveLinkState(HVMsgBuf& in)
 {
+    if (in.Remaining() == 0)
+        return; // cut short: says nothing about the link
     const uint8_t active = in.ReadUInt8();
+    // The channel configuration matters only for an active link: without it such a report is
+    // ignored, while the end of the link is taken at its word.
+    if (active == 1 && in.Remaining() == 0)
+        return;
     const uint8_t config = in.ReadUInt8();
     const auto& timing = qx::linkTiming();
     const uint32_t now = GetParamHost().Now();
@@ -270,10 +329,10 @@
     compareReceiving = true;
 
     RawValue v;
-    v.wireId = in.ReadUInt16();
-    in.ReadUInt8(); // kind
-    v.raw = in.ReadUInt32();
-    v.flags = in.ReadUInt8();
+    // A value cut short is not counted: the transfer then ends as an incomplete one instead of
+    // finishing with a value the unit never sent.
+    if (!ReadAddressedValue(in, v))
+        return;
     if (XParam* p = compareParam(v.wireId))
     {
         ++compareCounter_;
